The coin shop's price labels that show a currency code and a number do not always match how the player writes money. The decimal separator depends on the system language alone, so a Swiss German player reads "CHF 9,9" and an English-speaking player in Denmark reads "DKK 7.5". Amounts in currencies with three decimals, such as the Kuwaiti dinar, are rounded to two, so the label shows a price the store does not charge. The separator should follow the region where it is known to differ from the language, and three-decimal currencies should keep their third decimal.

The label in question is the one PriceLabels builds when it cannot use the store's own strings and the currency is not the euro. It joins pack 0's isoCurrencyCode, a space and the result of PlainNumber for each pack. Two decisions go into that number: which decimal separator to use and how many decimals to print. Both are made from too little information today.

The separator comes from decimalComma, which compares systemLanguage with a list of twenty language codes and answers true on a match. The region plays no part, although the comment above the list says it stands for the device's number format. A language is a fair first guess, but Spanish, German, French and Italian are written in regions that disagree about the separator, and English is used in regions where the comma is normal.

The information needed is already at hand. Context carries systemRegion next to systemLanguage, filled in as a two-letter code such as "GR". So nothing new has to be passed to the component, and decimalComma can keep its signature.

The number of decimals is fixed in PlainNumber, which prints with "%.2f" and then removes trailing zeros. That suits most currencies. The dinars of Bahrain, Iraq, Jordan, Kuwait, Libya and Tunisia and the rial of Oman have three decimals in ISO 4217, so for them the third digit is lost to rounding. This is worse than an unfamiliar separator, because the amount shown is a different price from the one the store reports.

Take a device set to German in Switzerland, with packs in CHF and a second pack priced at 9.90. The present lines find "de" in the list, print "9.90", remove the zero and swap the point, which gives "CHF 9,9". With the region considered, the pair "de" and "CH" selects the point and the label becomes "CHF 9.9". English in Denmark moves the other way: a price of 7.5 in DKK goes from "DKK 7.5" to "DKK 7,5".

For the decimals, take a pack at 0.309 in KWD on an English device. "%.2f" turns it into "0.31", so the label says "KWD 0.31". Printed with three decimals it stays "0.309", and the label says "KWD 0.309". A price of 1.25 in the same currency prints as "1.250", loses its trailing zero and reads "KWD 1.25", exactly as before. The third decimal therefore appears only where it carries information.

I keep the language list as the default and put a small table of exceptions in front of it. Each entry names a language, a region and the separator used there. The alternative is a table keyed by region alone, but that would have to cover every region the twenty languages are used in, and a missing entry would change a label that is right today. With exceptions, any pair without an entry gets the answer the language gives now.

Asking the C++ locale library for the separator is the other obvious route. I decide against it because the result would depend on which locales are installed on the machine, while the game already takes its language and region from Context. A table also makes the outcome the same in a headless run and in a window, and easy to set up in a test.

One pair needs care. Context's default for systemRegion is "US", so a setup that fills in only the language looks the same as a device that really is in the United States. Spanish there does use the point, but an entry for it would also switch the label for a Spanish setup that names no region at all. I leave that pair out, so it keeps the comma, and I say why in a comment beside the Spanish entries.

Switzerland deserves a word too. Swiss French commonly uses the comma in ordinary numbers but the point in amounts of money. These labels are prices, so "fr" with "CH" belongs among the point entries with German and Italian. The comment on the table speaks of amounts of money for this reason.

PlainNumber is public and takes only a value and a separator, so I do not change what it returns: two decimals at most, trailing zeros removed. Its body moves into a local function that also takes the number of decimals, and PlainNumber calls it with 2. PriceLabels calls the same function with the count that belongs to the currency. The zero removal assumes there is a decimal point in the text, which holds because the count is always 2 or 3, and the function's comment states that condition.

PriceLabels writes pack 0's code in front of all four numbers, so the number of decimals should come from that same code. Looking it up per pack could print a number that does not fit the code beside it. One lookup before the loop is enough. The check that leaves the shop's labels in place for "EUR" still comes first, so euro prices do not reach the new step.

Without a context, decimalComma falls back to "en" today and answers false. I keep that answer with an early return, which also leaves one plain path for reading the language and region together. The comparison of codes remains exact: a region in lower case matches no entry, and the language then decides as it does now.

A test should pin both directions of the regional rule, for example German in Switzerland giving the point and English in Denmark giving the comma, next to German with the default region, which still gives the comma. For the currencies, 0.309 in KWD should give "KWD 0.309", or "KWD 0,309" when a comma is asked for, and the same value in a two-decimal currency should still round to 0.31. PlainNumber(0.309, false) should keep returning "0.31", so that its contract stays fixed.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/TransactionManager.h"
@@ -23,6 +25,50 @@
 constexpr TextId kConnectionProblem = TextId::ConnectionProblem;
 constexpr TextId kStoreUnavailable = TextId::StoreUnavailable;
 constexpr TextId kCheckConnection = TextId::CheckConnection;
+
+/// Languages that write "0,99", unless kRegionalSeparators says otherwise for the region.
+constexpr std::string_view kCommaLanguages[] = {"el", "de", "fr", "es", "it", "pt", "nl", "ru", "pl", "tr",
+                                                "sv", "da", "fi", "nb", "cs", "ro", "hu", "bg", "uk", "id"};
+
+/// A region that writes amounts of money with the other decimal separator than its language
+/// does elsewhere.
+struct RegionalSeparator {
+    std::string_view language;
+    std::string_view region;
+    bool comma;
+};
+
+constexpr RegionalSeparator kRegionalSeparators[] = {
+    // Switzerland and Liechtenstein: "9.90" in every language.
+    {"de", "CH", false},
+    {"de", "LI", false},
+    {"fr", "CH", false},
+    {"it", "CH", false},
+    // Spanish in Central America, the Caribbean, Mexico and Peru. Not "US": that is also the
+    // region of a context that names none, where the language alone decides.
+    {"es", "CU", false},
+    {"es", "DO", false},
+    {"es", "GT", false},
+    {"es", "HN", false},
+    {"es", "MX", false},
+    {"es", "NI", false},
+    {"es", "PA", false},
+    {"es", "PE", false},
+    {"es", "PR", false},
+    {"es", "SV", false},
+    // English as the system language where the comma is the custom.
+    {"en", "AT", true},
+    {"en", "BE", true},
+    {"en", "DE", true},
+    {"en", "DK", true},
+    {"en", "FI", true},
+    {"en", "NL", true},
+    {"en", "SE", true},
+    {"en", "SI", true},
+};
+
+/// ISO 4217 currencies whose smallest unit is a thousandth.
+constexpr std::string_view kThreeDecimalCurrencies[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
 
 /// The coins the light save file holds now, as a fresh start would read them.
 std::optional<int> savedCoins() {
@@ -40,6 +86,36 @@
     return record->coins;
 }
 
+/// Whether amounts are written "0,99" in this language and region.
+bool writesComma(std::string_view language, std::string_view region) {
+    for (const RegionalSeparator& r : kRegionalSeparators)
+        if (r.language == language && r.region == region) return r.comma;
+    for (std::string_view c : kCommaLanguages)
+        if (c == language) return true;
+    return false;
+}
+
+/// The decimals an amount in this currency can have.
+int currencyDecimals(std::string_view isoCode) {
+    for (std::string_view c : kThreeDecimalCurrencies)
+        if (c == isoCode) return 3;
+    return 2;
+}
+
+/// The value rounded to `decimals` places (at least one), as a plain decimal.
+std::string amountText(double value, int decimals, bool comma) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string s = buf;
+    // No trailing zeros after the point, no point without decimals.
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (comma)
+        for (char& c : s)
+            if (c == '.') c = ',';
+    return s;
+}
+
 }  // namespace
 
 Purchaser::~Purchaser() {
@@ -55,13 +131,10 @@
 PurchaseService* Purchaser::service() const { return scene().hasContext() ? scene().context().purchases : nullptr; }
 
 bool Purchaser::decimalComma() const {
-    // Languages that write "0,99" (the device's number format).
-    static const char* const comma[] = {"el", "de", "fr", "es", "it", "pt", "nl", "ru", "pl", "tr",
-                                        "sv", "da", "fi", "nb", "cs", "ro", "hu", "bg", "uk", "id"};
-    const std::string lang = scene().hasContext() ? scene().context().systemLanguage : "en";
-    for (const char* c : comma)
-        if (lang == c) return true;
-    return false;
+    // The device's number format: its language, and its region where that differs.
+    if (!scene().hasContext()) return false;
+    const Context& context = scene().context();
+    return writesComma(context.systemLanguage, context.systemRegion);
 }
 
 void Purchaser::OnStart() {
@@ -98,16 +171,7 @@
 }
 
 std::string Purchaser::PlainNumber(double value, bool comma) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string s = buf;
-    // A plain decimal: no trailing zeros after the point, no point without decimals.
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (comma)
-        for (char& c : s)
-            if (c == '.') c = ',';
-    return s;
+    return amountText(value, 2, comma);
 }
 
 std::optional<std::array<std::string, 4>> Purchaser::PriceLabels(const std::array<StoreProduct, 4>& packs, bool comma) {
@@ -120,9 +184,12 @@
         for (size_t i = 0; i < 4; ++i) out[i] = packs[i].localizedPriceString;
         return out;
     }
-    if (packs[0].isoCurrencyCode == "EUR") return std::nullopt;
+    const std::string& currency = packs[0].isoCurrencyCode;
+    if (currency == "EUR") return std::nullopt;
+    // All four labels carry pack 0's code, so its decimals count for all of them.
+    const int decimals = currencyDecimals(currency);
     for (size_t i = 0; i < 4; ++i)
-        out[i] = packs[0].isoCurrencyCode + " " + PlainNumber(packs[i].localizedPrice, comma);
+        out[i] = currency + " " + amountText(packs[i].localizedPrice, decimals, comma);
     return out;
 }
 
